When the required model download fails, the progress window offers only Cancel, so a passing network problem forces the user to abandon the download. While the failure is displayed, offer a "Try Again" button next to Cancel that starts the download again from the same window.

The button row in the progress view holds a stretch and one button, Cancel. In refresh, the failed state puts state.message into m_failure, so the user reads why the download stopped but has nothing in the window to act on it with. Failures such as a dropped connection are often temporary, and the model already offers startRequiredModelsDownloadFlow, so the window can ask for another attempt itself.

I put the new button after Cancel, which places the affirmative action on the right. It is created hidden, and refresh decides whether it is visible. A click only calls startRequiredModelsDownloadFlow and leaves the window open, because this window is the one that follows the flow. I could keep a pointer to the button as a member, but that needs a header change, so refresh finds it by its object name. I leave out a Return shortcut: bindKey goes through QPushButton::click, which a hidden but enabled button still obeys, so Return could start the flow during a running download.

Visibility is set on every refresh, separately from the size handling, which acts when the message label's hidden flag flips. A view opened on a download that has already failed probably sees no flip, and the button must appear there too. Cancel already occupies the row, so the extra button should not need more height. The click handler checks m_model, since the guarded pointer may have become null. I still have to check that the model's implementation accepts a start from the failed state with its waiting models intact.

For a state of kind failed with the message "Connection lost", the present window shows that text and Cancel; the new one shows the text, Cancel and Try Again. For downloadingTranscription, the row shows Cancel alone both before and after. A test should pin down both cases, a view constructed on a failed state, exactly one start request per click, and the button disappearing once the model reports a downloading state.

@@ -317,6 +317,17 @@
     auto *cancel = new QPushButton(tr("Cancel", "Button to cancel required model download"), this);
     cancel->setObjectName(QStringLiteral("model-download-cancel"));
     buttons->addWidget(cancel);
+    // Starts the flow again after a failure; refresh shows it in that state alone. It has no key of
+    // its own, because a shortcut would click the button even while it is hidden.
+    auto *retry = new QPushButton(tr("Try Again", "Button to restart required model downloads after a failure"), this);
+    retry->setObjectName(QStringLiteral("model-download-retry"));
+    retry->hide();
+    buttons->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The window stays open and follows the new attempt through the change signal.
+        if (m_model)
+            m_model->startRequiredModelsDownloadFlow();
+    });
     layout->addLayout(buttons);
     layout->addStretch(1);
     bindKey(this, QKeySequence(Qt::Key_Escape), cancel);
@@ -367,6 +378,11 @@
     m_percentage->setText(locale.toString(int(std::lround(progress * 100))) + locale.percent());
     const bool failed = state.kind == RequiredModelsDownloadState::Kind::failed;
     m_failure->setText(failed ? state.message : QString());
+    // Set on every redraw rather than together with the message's flag below: that flag does not
+    // flip in a view opened on a download that has already failed, and the button is needed there
+    // too.
+    if (auto *retry = findChild<QPushButton *>(QStringLiteral("model-download-retry")))
+        retry->setVisible(failed);
     // Compares with the label's own hidden flag, since isVisible() would be false for as long as
     // the window is not shown. The window is resized only when the flag flips, so ordinary
     // progress signals leave its size alone.
